The language page tests claim that a language entry relabels every text at once, but they check one text only, and it sits on a page that is hidden at the time. They also try a single successful change, English to German. A text on the open page that kept its old label, or a failure to switch back to English, would go unnoticed.

Please cover changes in both directions between English, German and Italian, checking the stored language and the texts on the hidden and open pages. The case where the disc lacks Italian must stay and check both texts too.

The test named `ALanguageEntryRelabelsEveryTextAndGoesBack` promises more than it checks. It clicks entry 11003, expects `status->language` to be 3, and expects `Play()` to return "Spielen". `Play()` reads one item, `prev_item`, which belongs to `prev_page`. At the moment of the click `language_page` is the open page, so the only label under test is on a hidden one.

Nothing on the open page carries a key. The entries `language_but1`, `language_but3` and `language_but5` have an id and a rectangle but no `text`, so they have no label that could go stale. A refresh that reached hidden pages and skipped the shown one would satisfy every assertion in that test, although it is the first defect a player would see. I therefore want a keyed text on `language_page` itself.

The second gap is direction. The only successful click goes from language 1 to language 3. Going back to English means running "language.kec" because of a click, and today that script only runs from the set-up's own `SetLanguage(1)`. Entry 11005 is clicked only when its script is missing, so a successful Italian choice is never seen either.

I add one text, `page_label`, with the key "Language", and place it before `language_slider` in the page. The order matters because the hit test reports the last item in pre-order that holds the point. An entry of the list therefore wins over the label if their rectangles ever overlap, and the label's x of 300 also keeps it clear of the 200-pixel-wide list at rest. It gets an explicit `id 0`, so it cannot be mistaken for a language entry.

The words now belong to the languages instead of being spread over the assertions. A small record holds the number, the entry id, the script name and the two words, with one constant each for English, German and Italian. The same record writes the script to the disc and supplies the expected values, so the two cannot drift apart. `ExpectLanguage` then compares the stored number, the text of `prev_item` and the text of `page_label` in one call, with the script name as the trace.

For the directions I considered a loop inside one test, clicking one entry after another. A successful click starts the list sliding out with the back tag, however, so a second click would act on a page that is already leaving, and its result would depend on how the handler treats that. A value-parameterised test gives each ordered pair a fresh fixture and exactly one click. The three languages make six ordered pairs, and all six are listed.

Italian needs its own fixture because the case of a missing language relies on "languagei.kec" not being on the disc. Adding that script to the common set-up would destroy the existing check. The derived fixture writes Italian first and then runs the base `SetUp`, so the script is in place before the set-up first asks for a language. I prefer that to writing it halfway through a test, since the disc layer might keep a listing from an earlier open; I have not checked whether it does.

Take German to English as an example. No present test performs it. Under the new lines `status->SetLanguage(3)` gives "Spielen" on `prev_item` and "Sprache" on `page_label`, which is confirmed before the click. Clicking 11001 must then give language 1, "Play" and "Language", with the list sliding back. If the handler stored the number but left the open page alone, `page_label` would still read "Sprache" and the test would fail there.

Take the missing language as the other example. With German in use on the smaller disc, a click on 11005 is expected today to leave language 3 and "Spielen". The new check expects the same two values and also "Sprache" on the open page. The click on an item that is not a language entry gets the same treatment: until now it was followed by a check of the slide-back and the number alone, and it now confirms both words as well. I do not assert whether the list slides back after the missing language, because the present test says nothing about that.

These expectations rest on documented behaviour. `SetLanguage` is described as deleting the string manager, running the language script, refreshing the texts and storing the language, and as changing nothing when the script cannot be opened. The text class says a refresh covers every text item, including derived classes. That entry 11005 leads to "languagei.kec" follows from the comment in the missing-language test, and the "scripts/gui" folder is the one the other two scripts use. I assume the click handler treats 11001 and 11005 as it treats 11003, which is probably just the id's offset from 11000.

One detail concerns test output. The parameter holds character pointers, and GoogleTest would print such a struct as raw bytes, which include addresses that can differ between runs. A one-line `PrintTo` prints the script name instead, so a failing pair can be read directly as, for example, "languageg.kec" and "language.kec". The English to German case survives as one of the six pairs, with its original number, word and slide-back checks intact.

@@ -21,6 +21,7 @@
     class CMAVOGUIPage { name "prev_page" rectposition 0, 0, 640, 480
       class CMAVOGUIAutoText { name "prev_item" rectposition 0, 0, 100, 20 text "Play" } }
     class CMAVOGUIPage { name "language_page" eventtarget "languageh" rectposition 0, 0, 640, 480
+      class CMAVOGUIAutoText { name "page_label" id 0 rectposition 300, 0, 100, 20 text "Language" }
       class CMAVOGUI { name "language_slider" rectposition 0, 0, 200, 200
         class CMAVOGUIAutoText { name "language_but1" id 11001 rectposition 0, 0, 100, 20 }
         class CMAVOGUIAutoText { name "language_but3" id 11003 rectposition 0, 40, 100, 20 }
@@ -28,13 +29,28 @@
         class CMAVOGUIAutoText { id 0 name "no_language" rectposition 0, 120, 100, 20 } } } } }
 )";
 
+// A language of the test disc: its number, its entry on the page, its script
+// and its words for the keys "Play" and "Language".
+struct DiscLanguage {
+  u32 number;
+  s32 entry;
+  const char* script;
+  const char* play;
+  const char* language;
+};
+constexpr DiscLanguage kEnglish = {1, 11001, "language.kec", "Play", "Language"};
+constexpr DiscLanguage kGerman = {3, 11003, "languageg.kec", "Spielen", "Sprache"};
+constexpr DiscLanguage kItalian = {5, 11005, "languagei.kec", "Gioca", "Lingua"};
+
+// Names the language in the output of a parameterised test.
+void PrintTo(const DiscLanguage& language, std::ostream* out) { *out << language.script; }
+
 class PageLanguageTest : public FrontEndTest {
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
-    disc.Write("scripts/gui/language.kec", R"(class CMAVOStringManager { name "StringManager" entry "Play", "Play" })");
-    disc.Write("scripts/gui/languageg.kec",
-               R"(class CMAVOStringManager { name "StringManager" entry "Play", "Spielen" })");
+    WriteLanguage(kEnglish);
+    WriteLanguage(kGerman);
     Read(kLanguagePageScript);
     status = CZMGameStatus::Get();
     status->SetLanguage(1);
@@ -47,8 +63,20 @@
     delete frontendtest::Root()->FindChildByName(CMAVOString("StringManager"));
     FrontEndTest::TearDown();
   }
-  std::string Play() {
-    const char* text = Named<CMAVOGUIText>("prev_item")->GetText();
+  void WriteLanguage(const DiscLanguage& words) {
+    disc.Write(std::string("scripts/gui/") + words.script,
+               std::string(R"(class CMAVOStringManager { name "StringManager" entry "Play", ")") + words.play +
+                   R"(" entry "Language", ")" + words.language + R"(" })");
+  }
+  // The language in use, and its words on the hidden page and on the open one.
+  void ExpectLanguage(const DiscLanguage& words) {
+    SCOPED_TRACE(words.script);
+    EXPECT_EQ(status->language, words.number);
+    EXPECT_EQ(TextOf("prev_item"), words.play);
+    EXPECT_EQ(TextOf("page_label"), words.language);
+  }
+  std::string TextOf(const char* item) {
+    const char* text = Named<CMAVOGUIText>(item)->GetText();
     return text != nullptr ? text : "";
   }
   // The list slides out with the back tag: the page goes back when it ends.
@@ -65,23 +93,40 @@
   CZMGameStatus* status = nullptr;
 };
 
-TEST_F(PageLanguageTest, ALanguageEntryRelabelsEveryTextAndGoesBack) {
-  ASSERT_EQ(Play(), "Play");
-  Click(11003);
-  EXPECT_EQ(status->language, 3u);
-  EXPECT_EQ(Play(), "Spielen");
+// The language in use and the one whose entry is clicked.
+using LanguageClick = std::pair<DiscLanguage, DiscLanguage>;
+
+// The disc holds Italian as well.
+class PageLanguageSwitchTest : public PageLanguageTest, public ::testing::WithParamInterface<LanguageClick> {
+ protected:
+  void SetUp() override {
+    WriteLanguage(kItalian);
+    PageLanguageTest::SetUp();
+  }
+};
+
+TEST_P(PageLanguageSwitchTest, ALanguageEntryRelabelsEveryTextAndGoesBack) {
+  const auto& [from, to] = GetParam();
+  status->SetLanguage(from.number);
+  ExpectLanguage(from);
+  Click(to.entry);
+  ExpectLanguage(to);
   EXPECT_TRUE(GoingBack());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PageLanguageSwitchTest,
+                         ::testing::Values(LanguageClick(kEnglish, kGerman), LanguageClick(kEnglish, kItalian),
+                                           LanguageClick(kGerman, kEnglish), LanguageClick(kGerman, kItalian),
+                                           LanguageClick(kItalian, kEnglish), LanguageClick(kItalian, kGerman)));
 
 TEST_F(PageLanguageTest, OtherClicksAndALanguageTheDiscLacksChangeNothing) {
   status->SetLanguage(3);
   Click(0);
   EXPECT_FALSE(GoingBack());
-  EXPECT_EQ(status->language, 3u);
+  ExpectLanguage(kGerman);
   // No "languagei.kec": the texts and the language stay.
-  Click(11005);
-  EXPECT_EQ(status->language, 3u);
-  EXPECT_EQ(Play(), "Spielen");
+  Click(kItalian.entry);
+  ExpectLanguage(kGerman);
 }
 
 // The pointer rests on the language in use once the page has slid in,
